The full-screen test in LiveRoomFrameTest buries its check that the header is all the window shows in nested loops, with a flag gathered in a third loop and a `continue` that skips spinner and toast hits. This makes a long scenario hard to follow. The test should state that check in one step, with the same points sampled, the same widgets accepted and the same failure message.

The block after the header's rectangle check samples the window with `childAt` on a 40-pixel grid that starts at (5, 5). For each hit it sets `hud` to false, walks up through `parentWidget()` and ORs a `qobject_cast<ProgressHUD*>` into the flag at each step. It then skips the point if the flag is set, and otherwise expects the hit to be the header or a descendant of it. The rule is simple, but it is spread over three loops, a mutable flag and an early `continue`. A reader has to combine them to learn that three kinds of widget are acceptable.

I split this into two fixture helpers. `isInHud` answers the question about one widget and returns as soon as it meets a `ProgressHUD`. `expectOnlyTheHeaderShowsIn` does the sampling and puts the whole rule into one `EXPECT_TRUE`: the hit is in a HUD, is the header, or lies inside the header. The test keeps its `shown` variable for the rectangle check just above and passes it on, so both checks look at the same window. A lambda inside the test would remove the flag too, but it would leave the nested loops in the middle of the scenario. Returning a bool from the sampling helper would shorten the call, but it would lose the coordinates and class name that the message prints for each bad point.

Two hits show that the results match. Suppose `childAt` returns a label whose parent is a `ProgressHUD`. At present the walk turns `hud` true at the second step, carries on to the top of the parent chain, and then `continue` skips the point. With the helper, the walk returns true at that second step and the expectation holds. Now suppose `childAt(5, 5)` returns null. At present the walk does not run, `hud` stays false, and the expectation fails with "5,5: nothing". With the helper, `isInHud(nullptr)` returns false, null is not the header, and `isAncestorOf(nullptr)` is false, so the same text is printed. The null guards in the message therefore have to stay.

The grid keeps its start, its step and its strict upper bounds. For a window of 375 by 667 that is x from 5 to 365 and y from 5 to 645, or 170 points, both before and after. I use `EXPECT_TRUE` and not an assertion in the helper, because one run should still report every stray widget. A failure will now name a line in the helper and not in the test body. That is acceptable, since the message identifies the point and the helper has a single call.

No new test is needed, because the helpers are test code and the full-screen test exercises them directly. What matters is that the sampling still runs while the header is full screen, so the call stands exactly where the loops stand now. `ProgressHUD` is already used in this block, so no further include is required.

@@ -43,6 +43,29 @@
     {
         auto* player = qobject_cast<FFmpegStreamPlayer*>(screen->player());
         return player ? player->address() : QStringLiteral("<none>");
+    }
+    // Whether the widget is a HUD or lies inside one: the shared spinner and toasts lie over every
+    // screen.
+    static bool isInHud(QWidget* widget)
+    {
+        for (; widget; widget = widget->parentWidget()) {
+            if (qobject_cast<ProgressHUD*>(widget))
+                return true;
+        }
+        return false;
+    }
+    // Samples the window on a 40-pixel grid from (5, 5). Each widget hit must be the header, lie
+    // inside it or belong to a HUD.
+    void expectOnlyTheHeaderShowsIn(QWidget* window)
+    {
+        const QWidget* header = screen->headView();
+        for (int y = 5; y < window->height(); y += 40) {
+            for (int x = 5; x < window->width(); x += 40) {
+                QWidget* top = window->childAt(x, y);
+                EXPECT_TRUE(isInHud(top) || top == header || header->isAncestorOf(top))
+                    << x << "," << y << ": " << (top ? top->metaObject()->className() : "nothing") << " " << (top ? top->objectName().toStdString() : "");
+            }
+        }
     }
     // Posts the player's finish notification with the given reason, sent by the screen's current
     // player, as if playback had ended. Callers check the outcome right after the call, with no
@@ -208,22 +231,7 @@
     QWidget* shown = screen->view()->window();
     // The header's rectangle, mapped to window coordinates, must equal the whole window.
     EXPECT_EQ(QRect(screen->headView()->mapTo(shown, QPoint(0, 0)), screen->headView()->size()), shown->rect());
-    // Samples the window on a 40-pixel grid from (5, 5). Each widget hit must be the header or lie
-    // inside it.
-    for (int y = 5; y < shown->height(); y += 40) {
-        for (int x = 5; x < shown->width(); x += 40) {
-            QWidget* top = shown->childAt(x, y);
-            // The shared spinner and toasts lie over every screen.
-            bool hud = false;
-            // Walks up the parents, so that a hit on any child of a HUD counts as the HUD.
-            for (QWidget* widget = top; widget; widget = widget->parentWidget())
-                hud = hud || qobject_cast<ProgressHUD*>(widget);
-            if (hud)
-                continue;
-            EXPECT_TRUE(top == screen->headView() || screen->headView()->isAncestorOf(top))
-                << x << "," << y << ": " << (top ? top->metaObject()->className() : "nothing") << " " << (top ? top->objectName().toStdString() : "");
-        }
-    }
+    expectOnlyTheHeaderShowsIn(shown);
     // The landscape rectangle is the view's bounds with width and height swapped: 375×667 bounds
     // give 667×375.
     const QRectF landscape(0, 0, whole.height(), whole.width());
